Switching the 2D-to-3D conversion off releases the sub memory slots while VGIP2 channel 2 can still be capturing into them, so the hardware may write into memory that has already been handed back. It is worst when a start gave up before the switch to VO: the channel is then not stopped and the state stays at 1. Channel 2 must be stopped before the slots go, with the background forced first if VO is showing. A start that gives up must not leave the capture running, and switching off afterwards must end in state 0.

The fault is in the order of the teardown in scaler_2Dcvt3D_set_srcEnableStatus. With on equal to 0 it frees SLR_MEM_SUB1, SLR_MEM_SUB2 and SLR_MEM_SUB3, or SLR_MEM_DI in hardware shift mode, and only afterwards looks at st.vgip2CurState. The write that clears kVgip2CaptureEnable in channel 2's control word comes later still, behind the check for state 2. The memory is therefore given back while its writer may still be running.

For states 2 and above the window is short but real. After the three slots are freed, the code forces the background, waits in drv_scaler_wait_dline, clears kVoControlBit29 and only then stops channel 2. During that wait the capture can still write into memory that the allocator considers free. The existing comment also says that these are the slots whose addresses go to VO, so VO is still showing them when they are released, before the background covers the picture.

For state 1 the window never closes inside this function. The check `st.vgip2CurState < 2` returns straight after the release, on the argument that there is no source to restore. That argument is right about the main source but says nothing about channel 2. The state also stays at 1, so later code finds a start in progress that has in fact been torn down.

State 1 is a state that the code really leaves behind. scaler_2Dcvt3D_start_vgip2 has two exits before the switch: one when no VO row is found, and one when the selected source differs from the current one. Both return without touching channel 2, and the comment at the first exit says outright that the state stays at 1. By then channel 2 has probably been programmed from channel 1 with its enable bit included, so the capture runs although no VO will read it.

An example makes the state 1 case concrete. Say the control word of channel 2 is 0x82000000, with the enable in bit 31, and the start gave up with state 1. Today, switching off outside hardware shift mode frees the three sub slots and returns, so the word is still 0x82000000 and the state is still 1. With the new order the word becomes 0x02000000 first, then the slots are freed, and the state ends at 0.

The same word with state 3 shows the other case. Today the slots go first and the word changes to 0x02000000 only after the background and the wait. Afterwards the background is forced, the wait runs, bit 29 of the VO control word is cleared, channel 2 is stopped, and only then are the slots released. The register writes keep their relative order: the VO control word, then channel 2's control, then channel 1's delay.

I considered simply moving the existing clear to the top of the teardown for all states. That would be wrong at state 0, because channel 2 is also the capture path of the sub display, and a teardown at state 0 has no claim on it. So I read the state once into two conditions: started for state 1 and above, switched for state 2 and above. Only started permits stopping the channel, and only switched permits the background and the VO control write.

Another option is to reset the state to 0 before releasing anything and let scaler_2Dcvt3D_set_vgip2CurState stop the hardware. It does not suit states 2 and above, because the comment after channel 1's delay write says that the source release must run before the state is reset. It also ties the stop to that function's own conditions, which probably depend on the panel. An explicit stop before the release is the guarantee I want, and a second clear of the same bit is harmless.

For state 1, I do call scaler_2Dcvt3D_set_vgip2CurState(0) once the slots are released. That function also holds the calls that switch off the conversion's DI set-up and the sub display's DI, so an abandoned start gets the same clean-up as a completed one. The main source is not touched, because the function returns before anything that restores it. A teardown at state 0 still only frees its slots and returns, as it does today.

At the two early exits I stop the capture but leave the state at 1. The existing comment documents that value, and callers or tests may rely on it to tell a start that gave up from one that never began. Moving both checks ahead of the channel 2 programming looks tidier, but the source comparison is most useful immediately before the switch, since a new selection could arrive in between. Stopping the channel there closes the gap without changing that order.

Since the stop is now needed in four places, I give it a small helper, stop_vgip2_capture, and use it in the state reset as well. The comment on the helper states the rule that matters: the channel writes into the slots for as long as the bit is set, so it goes first. The slot release moves into release_capture_slots with its hardware shift choice unchanged, which leaves the teardown short enough for its order to be read at a glance. Both helpers stay private to this file, so no header is involved.

Some comments have to follow. The description of state 1 should say that it also covers a start that gave up, and the comment above the teardown should state the order. The remark at the missing VO row should explain why the capture is stopped while the state is kept. The summary at the top of the file should mention that turning off stops channel 2 before its slots are released.

One hardware question remains. Clearing the enable bit stops new capture, but I do not know from the code whether a line already in flight is still written out. The teardown waits in drv_scaler_wait_dline before it gets this far, and again for states 2 and above just before the stop. I add no further wait, because that would lengthen every switch-off on a guess; this should be checked on the device.

A test should pin the order as well as the final values. With state 1 and bit 31 set in channel 2's control, switching off must show the bit already clear when the first sub slot is freed, end in state 0 and make no source change. With state 3, the background must come before the first release. With state 0, channel 2's control word must be unchanged, which protects the sub display. Finally, a start without a VO row must leave state 1 with bit 31 clear.

@@ -37,7 +37,8 @@
 // the snapshot, programs channel 2 and switches to VO; setup on VO applies shift and depth. The
 // size and rate decisions read the snapshot, because live queries describe VO after the switch.
 // Turning off undoes this path and returns to the saved source, unless the source has changed
-// meanwhile.
+// meanwhile. Channel 2 writes into the slots on its own, so it is always stopped before they are
+// released, also when a start gave up before the switch to VO.
 Scaler2Dcvt3DState g_2dcvt3d = Scaler2Dcvt3DState::start();
 
 namespace {
@@ -121,6 +122,28 @@
         return false;
     }
     return true;
+}
+
+// Ends channel 2's capture by clearing its enable bit, bit 31. The channel writes the captured
+// picture into the memory slots for as long as the bit is set, so this has to come before the slots
+// are released. Clearing it twice is harmless.
+void stop_vgip2_capture()
+{
+    IoReg_ClearBits(kVgip[SLR_CH2].control, kVgip2CaptureEnable);
+}
+
+// Gives back the memory of the conversion. The caller has stopped channel 2 if it was started.
+void release_capture_slots(bool hwShift)
+{
+    if (hwShift) {
+        drvif_memory_free_slot(SLR_MEM_DI);
+        return;
+    }
+    // These three slots are the ones whose addresses init_voConfig hands to VO; hardware shift
+    // uses the DI slot instead.
+    drvif_memory_free_slot(SLR_MEM_SUB1);
+    drvif_memory_free_slot(SLR_MEM_SUB2);
+    drvif_memory_free_slot(SLR_MEM_SUB3);
 }
 
 uint32_t enable_command_value(uint8_t on)
@@ -370,7 +393,8 @@
 
 void scaler_2Dcvt3D_set_vgip2CurState(int32_t state)
 {
-    // State 0 is off, 1 means start_vgip2 is preparing and 2 is set just before the switch to VO.
+    // State 0 is off, 1 means start_vgip2 is preparing or gave up before the switch, and 2 is set
+    // just before the switch to VO.
     // From 3 on, the predicates above treat channel 2 as running.
     const int32_t old = st.vgip2CurState;
     printf("[2D3D][VGIP2] State=[%d->%d]\n", old, state);
@@ -383,7 +407,7 @@
             printf("[2D3D] JPEG Finidhed@%s!!\n", "scaler_2Dcvt3D_set_vgip2CurState");
         drvif_scaler_setup_di_2Dcvt3D(0, 0);
         drvif_scaler_disable_di(SLR_SUB_DISPLAY);
-        IoReg_ClearBits(kVgip[SLR_CH2].control, kVgip2CaptureEnable);
+        stop_vgip2_capture();
         // The saved type describes a source that is no longer selected, so it is replaced by a
         // marker; otherwise the TV and HDMI predicates would go on matching the old input.
         if (st.srcChangeFlag != 0)
@@ -482,7 +506,8 @@
 }
 
 // Turning on just records the flag. Turning off is the whole teardown, and how far it goes depends
-// on the channel 2 state.
+// on the channel 2 state. The order is fixed: cover the picture if VO shows it, stop channel 2,
+// release the slots, and only then reset the state and restore the source.
 void scaler_2Dcvt3D_set_srcEnableStatus(uint8_t on)
 {
     st.srcEnable = on;
@@ -500,23 +525,28 @@
         Scaler_SendDisp3DInfo();
         scaler_2Dcvt3D_set_ddEnableStatus(1);
     }
-    if (hwShift) {
-        drvif_memory_free_slot(SLR_MEM_DI);
-    } else {
-        // These three slots are the ones whose addresses init_voConfig hands to VO; hardware shift
-        // uses the DI slot instead.
-        drvif_memory_free_slot(SLR_MEM_SUB1);
-        drvif_memory_free_slot(SLR_MEM_SUB2);
-        drvif_memory_free_slot(SLR_MEM_SUB3);
-    }
-
-    // Below state 2 the main source was not switched to VO, so there is no source to restore.
-    if (st.vgip2CurState < 2)
-        return;
-    Scaler_ForceBg(SLR_MAIN_DISPLAY, 0, 1, 0);
-    drv_scaler_wait_dline();
-    IoReg_ClearBits(kVoControl, kVoControlBit29);
-    IoReg_ClearBits(kVgip[SLR_CH2].control, kVgip2CaptureEnable);
+    // State 1 is a start that did not reach the switch to VO: channel 2 may be capturing, but the
+    // main source is still the real input.
+    const bool started = st.vgip2CurState >= 1;
+    const bool switched = st.vgip2CurState >= 2;
+    // VO shows the picture out of the slots, so the background covers it before they are released.
+    if (switched) {
+        Scaler_ForceBg(SLR_MAIN_DISPLAY, 0, 1, 0);
+        drv_scaler_wait_dline();
+        IoReg_ClearBits(kVoControl, kVoControlBit29);
+    }
+    // At state 0 channel 2 is not in use by the conversion and may be serving the sub display.
+    if (started)
+        stop_vgip2_capture();
+    release_capture_slots(hwShift);
+
+    if (!switched) {
+        // There is no source to restore. The state still goes back to 0, so that nobody takes the
+        // abandoned start for one in progress.
+        if (started)
+            scaler_2Dcvt3D_set_vgip2CurState(0);
+        return;
+    }
     IoReg_Write32(kVgip[SLR_CH1].delay, 0);
     // Must run before the state is reset, because isVgip2SrcInUse recognises a running VO by a
     // state above 1.
@@ -592,8 +622,10 @@
     const int vo = scaler_2Dcvt3D_find_voSrcIndex();
     if (vo < 0) {
         printf("** ERR: Can't Find VO index!! **");
-        // The state stays at 1 and the main source is untouched, so a later teardown has no source
+        // Without VO nobody reads the slots, so the capture ends here. The state stays at 1 and the
+        // main source is untouched, so a later teardown releases the slots but has no source
         // switch to undo.
+        stop_vgip2_capture();
         return;
     }
     printf("[2D3D][VGIP2] Change SrcIdx[%d->%d]\n", st.vgip1SrcIdx, vo);
@@ -602,6 +634,8 @@
     // Another source change is pending, and switching to VO now would overwrite the new selection.
     if (selected != current) {
         printf("[2D3D] SRC_CHANGED(%d->%d)!!\n", int(current), selected);
+        // As above: the start is given up in state 1, with channel 2 no longer writing.
+        stop_vgip2_capture();
         return;
     }
     st.srcChangeFlag = 0;
